The merge tests leave some of the rule's promises weakly checked. The daily withdrawal claim is covered only with the file ahead, so losing a claim the player made in the run would pass. The text test ignores the type of the saved entry and reads the answer without checking there is one. Float values and a key deleted in the run should be pinned too. Please cover those, along with a balance and a level made without the file's value, so that a rule that loses progress fails clearly. The merge rule itself stays as it is.

The rule from StoreMerge::Rule() decides what is saved when held progress meets a file that moved on. Its documented promise has three parts: the balance keeps both sides' changes, the level and the claims only go up, and any other key takes the run's latest value unless that value was made without the file's. A test of such a rule has to tell "the larger side" apart from "the file's side" and "the run's side". Some of the present checks do not separate them.

The clearest example is EveryDayTX200. Its row has base 0, file 1, held 0 and expects 1. A rule that simply answered the file's entry for this key would pass, although it would throw away a claim made in the run. With base 0, file 0 and held 1, that same wrong rule answers 0 where 1 is expected, so the row fails. I also want the claim with an unknown base, file 0 and held 1. There the general rule for other keys would keep the file's 0, while a claim has to stay at 1.

The same thinking applies to UserInfo.redTicket and LevelNum when the base is unknown. The documented answer for the balance is the larger of the two, so file 388000 against held 603300 must save 603300. For the level I take both directions: file 4 with held 6 saves 6, and file 9 with held 1 saves 9. The comment above the table explains the arithmetic for a known balance but not what an unknown base means for it, and it does not mention the claim key. It has to say both once the rows rely on them.

Deletion is the next case. MergeCase documents an empty held value as a deleted key, and an empty answer as no value to save. For Task_Pass, an ordinary key, the held side wins when the base is known, so base 5, file 5 and an empty held value should save nothing. A rule that fell back to the file's entry would answer 5 and bring back a counter the run had deleted. The case struct already holds optionals for held and saved, so it needs only a comment that says what the empty ones mean. The loop probably compares presence before it reads the expected number, which this row depends on.

I do not add deletion rows for the balance, the level or the claims. The documentation says that those values do not go back, but it does not say what a deliberate deletion of one of them means. An expectation there would be my invention and not a check of a stated promise.

The text test has a different weakness. It evaluates rule(known)->value and rule(unknown)->value directly, so a rule that answered nothing would dereference an empty optional, which is undefined behaviour instead of a readable failure. It also compares only the value text. An answer with the right JSON but the type "int" passes today, although PrefStore answers the caller's default when a key is read with another type than the stored one, so the player's tasks would seem to be gone.

I could put an ASSERT_TRUE and a type comparison before each of those expectations, but that repeats the same lines for every merge. A small helper that turns an optional entry into its type and value, or into "nothing", does both jobs in one comparison. For the held TaskDatas entry it gives "string " followed by the JSON. A wrongly typed answer gives "int " and the same JSON, and an empty answer gives "nothing", so either one fails with both texts printed. The existing value checks keep their strength, because the value is still part of what is compared.

Floats are the third type the store knows, and the rule has no separate promise for them, so they should follow the rule for any other key. I use a key without a rule of its own, with base 1, file 0.5 and held 0.25. The known case must save "float 0.25", which also shows that the larger number is not preferred here. With an unknown base the file's 0.5 stays, and when the file lacks the key the held 0.25 is saved. The text test gets that last situation as well.

Each expectation follows from the documented rule, so the merge code should need no change. If one of them failed, I would take it as a disagreement between the rule and its documentation and would not adjust the number. The integer cases fit the existing table, while the float case deserves its own test, because the table's numbers are plain int optionals.

@@ -19,6 +19,13 @@
   return Entry{key, "int", std::to_string(*v)};
 }
 
+// The type and value an entry holds as one text, or "nothing" without an entry. Comparing these
+// checks the type along with the value, and a rule that answers no entry fails the comparison.
+std::string savedText(const std::optional<Entry>& e) {
+  if (!e) return "nothing";
+  return e->type + " " + e->value;
+}
+
 }  // namespace
 
 TEST(StoreMerge, NothingThePlayerEarnedOrClaimedGoesBack) {
@@ -28,12 +35,15 @@
     // False means the held value was made without knowing what the file had. True with an empty
     // `base` means the store was known to lack the key.
     bool baseKnown;
+    // An empty `held` means the run deleted the key, and an empty `saved` means no value is saved.
     std::optional<int> base, file, held;
     std::optional<int> saved;
   };
   // A known balance saves file + (held - base), a missing base counting as 0: 613300 + (627000 -
-  // 603300) = 637000, and 10000 + 33700 = 43700. LevelNum saves the larger side. Task_Pass saves
-  // the held value even when it is smaller, unless the base was unknown and the file has one.
+  // 603300) = 637000, and 10000 + 33700 = 43700. A balance with an unknown base saves the larger
+  // side. LevelNum and EveryDayTX200 save the larger side whether or not the base is known.
+  // Task_Pass saves the held value even when it is smaller, unless the base was unknown and the
+  // file has one; deleted with a known base, it saves nothing.
   const Case cases[] = {
       {"a credit held while another program credited too", "UserInfo.redTicket", true, 603300, 613300, 627000, 637000},
       {"a withdrawal held while the file gained a credit", "UserInfo.redTicket", true, 603300, 613300, 600300, 610300},
@@ -46,6 +56,12 @@
       {"a counter of this run, the file's made meanwhile", "Task_Pass", true, 2, 5, 0, 0},
       {"a counter made without the file's", "Task_Pass", false, std::nullopt, 5, 1, 5},
       {"a key the file does not have", "Task_Pass", false, std::nullopt, std::nullopt, 1, 1},
+      {"a larger balance made without the file's", "UserInfo.redTicket", false, std::nullopt, 388000, 603300, 603300},
+      {"a higher level made without the file's", "LevelNum", false, std::nullopt, 4, 6, 6},
+      {"a lower level made without the file's", "LevelNum", false, std::nullopt, 9, 1, 9},
+      {"today's 200-level withdrawal claimed in the run", "EveryDayTX200", true, 0, 0, 1, 1},
+      {"the same claim made without the file's", "EveryDayTX200", false, std::nullopt, 0, 1, 1},
+      {"a counter deleted in the run", "Task_Pass", true, 5, 5, std::nullopt, std::nullopt},
   };
   const auto rule = StoreMerge::Rule();
   for (const Case& c : cases) {
@@ -73,7 +89,24 @@
   engine::PrefStore::MergeCase known{"TaskDatas", true, file, file, held};
   // Replaces the base so that both sides differ from it; the run's text still wins.
   known.base = Entry{"TaskDatas", "string", "{}"};
-  EXPECT_EQ(rule(known)->value, held.value);
+  EXPECT_EQ(savedText(rule(known)), savedText(held));
   engine::PrefStore::MergeCase unknown{"TaskDatas", false, std::nullopt, file, held};
-  EXPECT_EQ(rule(unknown)->value, file.value) << "a claim the file has is not undone by defaults";
+  EXPECT_EQ(savedText(rule(unknown)), savedText(file)) << "a claim the file has is not undone by defaults";
+  unknown.file = std::nullopt;
+  EXPECT_EQ(savedText(rule(unknown)), savedText(held)) << "a file without the key takes the run's text";
 }
+
+TEST(StoreMerge, FloatKeysFollowTheSameRuleAndKeepTheirType) {
+  const auto rule = StoreMerge::Rule();
+  // A key without a rule of its own. The held value is the smaller one, so saving it shows that
+  // the larger side is not preferred here.
+  const Entry base{"MusicVolume", "float", "1"};
+  const Entry file{"MusicVolume", "float", "0.5"};
+  const Entry held{"MusicVolume", "float", "0.25"};
+  const engine::PrefStore::MergeCase known{"MusicVolume", true, base, file, held};
+  EXPECT_EQ(savedText(rule(known)), "float 0.25");
+  engine::PrefStore::MergeCase unknown{"MusicVolume", false, std::nullopt, file, held};
+  EXPECT_EQ(savedText(rule(unknown)), "float 0.5");
+  unknown.file = std::nullopt;
+  EXPECT_EQ(savedText(rule(unknown)), "float 0.25");
+}
